The tooltip tests exercise rectangle tools in one window only, and the notification log does not record which window heard a message. A tool is identified by its window and its id together, so a tip that confused two windows using the same id, or notified the wrong one, would pass unnoticed. Please cover one id used in two windows: both tools register, keep their own text, show in turn and notify their own window. Updating or deleting one must leave the other working. The existing notification checks should also say which window heard them.

The tooltip control identifies a tool by two values, hwnd and uId, and the comment on TTTOOLINFOW says that together they are the key that finds a tool again. The fixture exercises only half of that key. AddRectTool takes an id, a rectangle and a text, and always writes m_window into info.hwnd. Tools added through it can therefore differ only in their id, and a control that compared the ids and ignored the window would behave correctly for them.

The log has a matching blind spot. ToolWindowProc receives the hwnd that the notification was sent to, but pushes only a string built from the code and idFrom. TTN_SHOW for id 1 becomes "show 1" whichever window received it. The control's header says these codes go to the tool's window, and nothing in the present log can confirm or refute that.

A concrete sequence shows the loss. Suppose two windows each have a tool with id 1, and the pointer goes from the first to the second. With correct routing the present log reads "show 1", "pop 1", "show 1". If the tip sent all three notifications to the first window, the log would read exactly the same. Once the receiving window is stored, the correct log is left with "show 1", left with "pop 1", right with "show 1", and the wrong routing differs in its last entry.

I store each entry as a pair of HWND and std::string, under the alias Heard. The text part keeps its present form, so the order and content checks still read the way they do now. GoogleTest can compare and print a pair, so a failed expectation shows both the handle and the text. A small struct would need its own operator== and a printer to be equally readable, which is more code for no gain here.

I also consider putting the window's title into the string. That would make failures a little friendlier, but it would bring GetWindowTextW and a conversion from wide text into a window procedure whose job is to record what it hears. A second vector of handles beside the strings is possible too, but then two containers have to be compared in step. The pair keeps the two facts about one notification together.

The two existing checks on m_heard have to change with the element type, and they become stricter as a result. In the first test every entry now names m_window, so "show 1", "pop 1" and "show 2" are each tied to the window that owns those tools. The strings and their order stay as they are. I compare the whole log and do not filter it by window, because a filter would hide a stray notification that arrives somewhere else.

For the fixture I add forms of AddRectTool and PointAt that take the window first, and let the shorter forms pass m_window on. The argument counts differ, so the overloads cannot be confused, and a call such as PointAt(20, 20) keeps its meaning. Relay is a step inside PointAt, so it takes the window as a required argument and gets no short form. The alternative, adding the window to every existing call, would touch many lines without testing anything more.

PointAt has to use the same window for both of its steps. MouseMove needs a screen point, which comes from ClientToScreenPoint, while the relayed message carries client coordinates and names the window they belong to. If one step used the pane and the other m_window, the system pointer and the message would disagree about where the pointer is. Passing one window argument to both steps rules that out.

The test of whole-window tools gains from this directly. It currently moves the mouse over the child and then fills in a MSG by hand, because Relay can name only m_window. PointAt(child, 5, 5) does the same two things with the same values: the screen point comes from the child's client point 5, 5, and the message is WM_MOUSEMOVE with the child as hwnd. The wait for GetDoubleClickTime and the assertion that the tip is shown after it need no change.

For the second window I use children of m_window and not another popup. A second top-level window could change which window is active, and whether this tip depends on that would have to be checked first. CreatePane makes a visible child of 150 by 100 at a given x, so panes at 0 and 150 lie side by side. The right pane also tests the coordinates a little: its client point 30, 20 is 180, 20 in m_window, outside a rectangle that ends at 150 if someone measures from the wrong window.

The first new case registers id 1 in both panes and expects both to be accepted, while a repeat of id 1 in the right pane must still be refused. The count is then 2, and reading the text back under each key gives "Left" and "Right". With an automatic delay of 400, pointing at the left pane shows its tip after 400. Moving to the right pane hides it at once, and the other tip appears after 80, the reshow delay that the first test already establishes for that value.

I deliberately use slightly different client points in the two panes, 20, 20 and 30, 20. A tip may reasonably ignore a repeated mouse position, and how this one recognises a repeat is not something this test should depend on. The purpose is to tell windows apart, so the second move should be a real move by any measure. The ids stay equal, which is the part that matters.

The second new case checks that changes go to the right tool. Updating the right tool's text to "Renamed" must leave the left one at "Left". Deleting the left tool must then bring the count to 1 and keep "Renamed" in place. Pointing at the left pane for 400 shows nothing, and pointing at the right pane for another 400 shows its tip. The log then holds a single entry, the right pane with "show 1". I give the update the tool's real rectangle as well, so that the record differs from the registered one in its text alone.

I delete the left tool before any tip has been shown, because whether deleting an unrelated tool disturbs a visible tip is a separate question, and the header does not answer it. ToolText reads the text through TTM_GETTEXTW with an 80-character buffer, the same message and capacity that the whole-window test uses. It tells what the tip stores under a key, not what it paints, so the new cases combine it with the visibility checks and the notification log. I have not run the new cases. They rest on the key and routing rules in the control's header and on the delays that the existing test already checks.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvel {
 namespace {
+
+// One notification: the window that heard it, and what it said.
+using Heard = std::pair<HWND, std::string>;
 
 // Drives a tooltip control with relayed mouse messages and a hand-advanced clock, then checks
 // visibility, text, delays and notifications. The fixture builds an owner window and a tip for a
@@ -18,15 +22,17 @@
 // Shown reads the result. Notifications come back to ToolWindowProc, which logs them through this
 // global pointer because a window procedure has no link to the fixture. The pointer is valid
 // between SetUp and TearDown.
-std::vector<std::string>* g_heard = nullptr;
-
-// Turns a notification into text such as "show 1", from its code and the tool's id, so tests can
-// compare order as well as content. Returning 0 for TTN_SHOW leaves the tip at its default place.
+std::vector<Heard>* g_heard = nullptr;
+
+// Logs a notification as its receiving window and text such as "show 1", from its code and the
+// tool's id, so tests can compare receiver and order as well as content. Returning 0 for TTN_SHOW
+// leaves the tip at its default place.
 LRESULT CALLBACK ToolWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NOTIFY && g_heard) {
         const auto* header = reinterpret_cast<NMHDR*>(lParam);
-        g_heard->push_back((header->code == TTN_SHOW ? "show " : header->code == TTN_POP ? "pop " : "other ") + std::to_string(header->idFrom));
+        g_heard->emplace_back(hwnd,
+            (header->code == TTN_SHOW ? "show " : header->code == TTN_POP ? "pop " : "other ") + std::to_string(header->idFrom));
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -59,36 +65,55 @@
         PlatformTest::TearDown();
     }
 
-    // Registers a tool keyed by m_window and id, with its rectangle in client coordinates. FALSE
-    // means the tip refused it, as it must for a repeated key.
-    BOOL AddRectTool(UINT_PTR id, RECT rect, const wchar_t* text)
+    // Registers a tool keyed by window and id, with its rectangle in that window's client
+    // coordinates. FALSE means the tip refused it, as it must for a repeated key.
+    BOOL AddRectTool(HWND window, UINT_PTR id, RECT rect, const wchar_t* text)
     {
         TTTOOLINFOW info;
-        info.hwnd = m_window;
+        info.hwnd = window;
         info.uId = id;
         info.rect = rect;
         info.lpszText = const_cast<wchar_t*>(text);
         return static_cast<BOOL>(SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
     }
-    // What an owner does with its mouse messages.
-    void Relay(UINT message, int x, int y)
+    BOOL AddRectTool(UINT_PTR id, RECT rect, const wchar_t* text) { return AddRectTool(m_window, id, rect, text); }
+    // What a tool's window does with its mouse messages.
+    void Relay(HWND window, UINT message, int x, int y)
     {
         MSG msg {};
-        msg.hwnd = m_window;
+        msg.hwnd = window;
         msg.message = message;
         msg.lParam = MAKELPARAM(x, y);
         SendMessageW(m_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
     }
     // Keeps both views of the pointer in step: the system position in screen coordinates, the
-    // relayed message in client coordinates.
-    void PointAt(int x, int y)
-    {
-        MouseMove(ClientToScreenPoint(m_window, x, y));
-        Relay(WM_MOUSEMOVE, x, y);
-    }
+    // relayed message in the window's client coordinates.
+    void PointAt(HWND window, int x, int y)
+    {
+        MouseMove(ClientToScreenPoint(window, x, y));
+        Relay(window, WM_MOUSEMOVE, x, y);
+    }
+    void PointAt(int x, int y) { PointAt(m_window, x, y); }
     bool Shown() const { return IsWindowVisible(m_tip) != FALSE; }
 
-    std::vector<std::string> m_heard;
+    // A child covering half of m_window from x on, with client coordinates of its own.
+    HWND CreatePane(int x)
+    {
+        return CreateWindowExW(0, L"ToolTipTestWindow", L"", WS_CHILD | WS_VISIBLE, x, 0, 150, 100, m_window, nullptr, nullptr, nullptr);
+    }
+    // The text the tip keeps for the tool under this key.
+    std::wstring ToolText(HWND window, UINT_PTR id)
+    {
+        wchar_t text[80] {};
+        TTTOOLINFOW info;
+        info.hwnd = window;
+        info.uId = id;
+        info.lpszText = text;
+        SendMessageW(m_tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
+        return text;
+    }
+
+    std::vector<Heard> m_heard;
     HWND m_window { nullptr };
     HWND m_tip { nullptr };
 };
@@ -113,7 +138,7 @@
     EXPECT_FALSE(Shown());
     AdvanceClock(1);
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(m_heard, (std::vector<std::string> { "show 1" }));
+    EXPECT_EQ(m_heard, (std::vector<Heard> { { m_window, "show 1" } }));
 
     // On to the next tool: the old tip goes at once, the new one after the short reshow delay.
     PointAt(150, 20);
@@ -121,7 +146,7 @@
     AdvanceClock(80);
     EXPECT_TRUE(Shown());
     // The log is cumulative, so this also proves that tool 1 was popped before tool 2 was shown.
-    EXPECT_EQ(m_heard, (std::vector<std::string> { "show 1", "pop 1", "show 2" }));
+    EXPECT_EQ(m_heard, (std::vector<Heard> { { m_window, "show 1" }, { m_window, "pop 1" }, { m_window, "show 2" } }));
     // Off every tool.
     PointAt(250, 20);
     EXPECT_FALSE(Shown());
@@ -139,14 +164,8 @@
     info.lpszText = const_cast<wchar_t*>(L"Child");
     ASSERT_TRUE(SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
 
-    MouseMove(ClientToScreenPoint(child, 5, 5));
-    // Built by hand because Relay names m_window, while this move belongs to the child and carries
-    // the child's own client coordinates.
-    MSG msg {};
-    msg.hwnd = child;
-    msg.message = WM_MOUSEMOVE;
-    msg.lParam = MAKELPARAM(5, 5);
-    SendMessageW(m_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    // The move belongs to the child and carries the child's own client coordinates.
+    PointAt(child, 5, 5);
     // No delay was set here, so the initial one is the default, the double-click time.
     AdvanceClock(GetDoubleClickTime());
     ASSERT_TRUE(Shown());
@@ -172,6 +191,66 @@
     EXPECT_EQ(SendMessageW(m_tip, TTM_GETTOOLCOUNT, 0, 0), 0);
 }
 
+TEST_F(ToolTipTest, OneIdInTwoWindowsMakesTwoTools)
+{
+    HWND left = CreatePane(0);
+    HWND right = CreatePane(150);
+    ASSERT_TRUE(left && right);
+    // The key is window and id together, so only the third tool repeats one.
+    ASSERT_TRUE(AddRectTool(left, 1, { 0, 0, 150, 100 }, L"Left"));
+    ASSERT_TRUE(AddRectTool(right, 1, { 0, 0, 150, 100 }, L"Right"));
+    EXPECT_FALSE(AddRectTool(right, 1, { 0, 0, 10, 10 }, L"Twice"));
+    EXPECT_EQ(SendMessageW(m_tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(ToolText(left, 1), L"Left");
+    EXPECT_EQ(ToolText(right, 1), L"Right");
+
+    SendMessageW(m_tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 400);
+    PointAt(left, 20, 20);
+    AdvanceClock(400);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(m_heard, (std::vector<Heard> { { left, "show 1" } }));
+
+    // The id stays the same, yet this is another tool: the old tip goes and the new one follows
+    // after the reshow delay, each reported to its own window.
+    PointAt(right, 30, 20);
+    EXPECT_FALSE(Shown());
+    AdvanceClock(80);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(m_heard, (std::vector<Heard> { { left, "show 1" }, { left, "pop 1" }, { right, "show 1" } }));
+}
+
+TEST_F(ToolTipTest, ChangingAToolSparesItsNamesakeInAnotherWindow)
+{
+    HWND left = CreatePane(0);
+    HWND right = CreatePane(150);
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(AddRectTool(left, 1, { 0, 0, 150, 100 }, L"Left"));
+    ASSERT_TRUE(AddRectTool(right, 1, { 0, 0, 150, 100 }, L"Right"));
+    SendMessageW(m_tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 400);
+
+    TTTOOLINFOW info;
+    info.hwnd = right;
+    info.uId = 1;
+    info.rect = { 0, 0, 150, 100 };
+    info.lpszText = const_cast<wchar_t*>(L"Renamed");
+    SendMessageW(m_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(ToolText(right, 1), L"Renamed");
+    EXPECT_EQ(ToolText(left, 1), L"Left");
+
+    info.hwnd = left;
+    SendMessageW(m_tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(SendMessageW(m_tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(ToolText(right, 1), L"Renamed");
+
+    PointAt(left, 20, 20);
+    AdvanceClock(400);
+    EXPECT_FALSE(Shown());
+    PointAt(right, 30, 20);
+    AdvanceClock(400);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(m_heard, (std::vector<Heard> { { right, "show 1" } }));
+}
+
 TEST_F(ToolTipTest, DeactivatedTipsStayHidden)
 {
     ASSERT_TRUE(AddRectTool(1, { 0, 0, 300, 100 }, L"Tip"));
